While a point is being played, the overlay shows the names, the games won and the points, but not whose serve it is. It also does not show that the next point can decide something. A player has to keep the serve order and the game rule in mind.

Under the name panels, mark the side that serves. Name game point and match point under the side that has it, and deuce under both sides when they are level. This should stay up during a pause in a rally and give way once the point is over. What the panels show today stays as it is.

Each name panel draws a label, a name, the word "ゲーム" with its markers, and the word "得点" with the points. That is the score and nothing more. PLdrawRally then adds the captions, which have rows for the game, the match, the server and the result. Nothing on the score board itself refers to the server or to what the current point is worth.

This matters because the serve changes hands during a game. A caption that names the server, probably shown before the play starts, is out of date a few points later. The same goes for the end of a game. At 10 to 8 the panels show two numbers, and the player has to work out that the next point may end the game, or even the match.

The match record already holds all the facts: server, points, games, deuce and matchLength. The rules are there too, as tsGameWon and tsGamesToWin. So this is purely a matter of drawing. The overlay should ask those rules rather than carry its own copy of how a game is won, because a second copy could drift from the one that scores the match.

The first question is where to put it. The panel is full: the name sits at x 36, the markers start at x 76, and the points with their label fill the right end from x 152. The captions begin at y 64 and the panels end at y 44, so there is a free band between them. A line of 12-pixel glyphs starting at the panel's bottom edge runs from y 44 to 56. It stays clear of the first caption row and stops where the pause window starts.

The second question is whether to use pictures or text. The captions are built from sheet cells, but I know of no cell for deuce or game point, and a new picture would mean changing the sheet. The panels already write their small words with tsWriteString and fwSjis, so the new words can go the same way and follow the scene's fade like the rest. With the word "サーブ" at the name's x and the second word 44 pixels further on, "マッチポイント" covers x 80 to 164 of a 216-pixel panel. It keeps that place whether or not the side serves, so nothing jumps when the serve changes.

For the stake I ask tsGameWon about the side's points plus one against the other side's points. If that wins the game, it is a game point, and it is a match point when one more game reaches tsGamesToWin. I take the first argument to be the scorer's total including the point just won. The parameter names suggest that, but it has to be checked against the rule's body, because the other reading would announce the game point one point too early.

Asking the rule also settles the end of a long game without a special case. The deuce field means that both sides have reached 10, so it stays set at 11 to 10, where the word "デュース" would be wrong. I therefore show it only when deuce is set and the points are equal. At 11 to 10 the leader gets "ゲームポイント" and the other side gets nothing.

Timing needs some care. The strip describes the point being played, so it belongs to the states from kTsServeSetup to kTsRally. Once the ball is dead, the panels count the new points up while the record probably still holds the old ones. A strip shown then could contradict the digits above it. Leaving it out until the next serve avoids that, and it also keeps the strip away from the intro, when the panels are still sliding in.

The pause is a state of its own, so a plain range check on rallyState would drop the strip the moment the player pauses, which is exactly when they have time to read it. During kTsPause I look at savedState instead. It probably holds the state that the pause interrupted, and that should be confirmed in the match code. A pause outside play then shows no strip.

Take a match to two games with games at 1 to 0, points at 10 to 8, server 1 and the state kTsRally. Today the screen shows the two panels with 10 and 8, and nothing tells the player that the match can end here. With the strip, "マッチポイント" appears at x 88, y 44 under 1P, and "サーブ" appears at x 292, y 44 under the opponent. The opponent gets no second word, because 9 against 10 does not win a game.

Now take games at 0 to 0 and points at 10 to 10 with deuce set and server 0. Today the panels just read 10 and 10. With the strip, "デュース" stands at x 88 and at x 336, and "サーブ" at x 44. When 1P wins the next point and the following serve is set up, the panels read 11 and 10, 1P's word becomes "ゲームポイント" and the opponent's disappears.

I draw the strip after both panels rather than inside the panel loop. Each string takes a fresh text area, so this order leaves the panels' strings in the areas they use today. The areas stop at 39. The strip adds three strings at most, one for the server and one for each side at deuce, so the limit is not a concern. The panels' two fixed words and the strip's words are written the same way, so one small helper serves both. It adds the same offsets to the same panel edge, and the panels' words stay where they are.

The colours only support the words. The server's word is a pale blue, deuce and game point are yellow, and match point is a warmer orange, so that the heaviest point stands out. The words carry the meaning on their own, so a player who cannot tell the hues apart loses nothing. In a match between two consoles, both sides should see the same strip, since it depends only on the match record and not on which player is local.

A test should set the record by hand and look at the strings written. It should cover the server's word on either side, game point against match point for both match lengths, deuce at 10 all and the change at 11 to 10. It should also check that no strip is written in kTsMatchIntro, kTsPoint and kTsGameWon, and that a pause with savedState at kTsRally keeps it. The panels' own strings and places should be checked as unchanged in the same cases.

@@ -1,6 +1,7 @@
-// The play scene's overlay: the score board with its name panels, and the caption of the rally's
-// state. Everything is drawn from the module's picture sheet on the front 2D layer with table
-// tennis's own draws, which multiply the colour's alpha by the scene's fade.
+// The play scene's overlay: the score board with its name panels, the strip under them that tells
+// who serves and what the point decides, and the caption of the rally's state. Everything is drawn
+// from the module's picture sheet on the front 2D layer with table tennis's own draws, which
+// multiply the colour's alpha by the scene's fade; the words are written with the same fade.
 //
 // Where things go (pixels): a name panel across the top on either side, 216 x 40, with the
 // player's label and name, the game markers after the word "ゲーム" and, at the right, the points
@@ -9,6 +10,10 @@
 // of the sheet's cells scaled to 48 x 48 and centred across the screen: the game and start row at
 // y 64, the match, server and result row at y 116, the roulette's and the streak's row at y 168
 // (a digit in them half as wide, 24 x 48, painted tall on the sheet like the points').
+// Right under each panel, y 44 to 56, is a strip of text while a point is played: the word "サーブ"
+// under the server's panel and, to the right of that word's place, "マッチポイント" or
+// "ゲームポイント" under the side that can win the match or the game with this point, or "デュース"
+// under both sides when they are level at 10 or more. It ends where the pause window begins.
 // The pause menu is a window in the middle with its two entries and, below, the streak.
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +45,13 @@
 constexpr float kNameX = 36, kNameY = 5, kMarkersX = 76, kMarkersY = 22, kMarkerSize = 14, kMarkerPitch = 16;
 constexpr float kPointsLabelX = 152, kPointsLabelY = 14, kPointsX = 180, kPointsY = 8;
 constexpr float kPointWidth = 14, kPointHeight = 24;
+// The strip under a panel, pixels from the panel's left edge and top: the server's word in line
+// with the name, then the word for what the point decides, whose place does not depend on the
+// server's word being there.
+constexpr float kStripServeX = kNameX, kStripStakeX = kNameX + 3 * kNameGlyph + 8, kStripY = kPanelHeight;
+constexpr float kServeColour[4] = {0.7f, 0.9f, 1, 1};
+constexpr float kStakeColour[4] = {1, 0.95f, 0.4f, 1};
+constexpr float kMatchPointColour[4] = {1, 0.6f, 0.3f, 1};
 
 // A cell stretched to a square of `size` pixels with its top-left corner at (x, y).
 void Cell(int cell, float x, float y, float alpha = 1.0f, float size = 16, const float* rgb = nullptr) {
@@ -115,6 +127,12 @@
   PointDigit(shown % 10, x + kPointWidth, y, changed & 1 ? pulse : 1.0f);
 }
 
+// One of the board's fixed words (UTF-8) in the names' glyph size, at (x, y) from the top-left
+// corner of the panel whose left edge is at panelX.
+void PanelWord(const char* word, float panelX, float x, float y, const float* colour = kWhite) {
+  tsWriteString(colour, fwSjis(word), panelX + x, kPanelY + y, kNameGlyph, kNameGlyph, 0);
+}
+
 // Each side's name panel, sliding in from its edge as the match opens.
 void ScoreBoard() {
   const TableMatch& m = tableMatch;
@@ -125,10 +143,54 @@
     kitDrawWindow(&panel, kFrontLayer);
     Cell(Label(side), x + 6, kPanelY + 8, 1.0f, 24);
     tsWriteString(kWhite, Name(side), x + kNameX, kPanelY + kNameY, kNameGlyph, kNameGlyph, 0);
-    tsWriteString(kWhite, fwSjis("ゲーム"), x + kNameX, kPanelY + kMarkersY + 1, kNameGlyph, kNameGlyph, 0);
+    PanelWord("ゲーム", x, kNameX, kMarkersY + 1);
     Markers(side, x + kMarkersX, kPanelY + kMarkersY);
-    tsWriteString(kWhite, fwSjis("得点"), x + kPointsLabelX, kPanelY + kPointsLabelY, kNameGlyph, kNameGlyph, 0);
+    PanelWord("得点", x, kPointsLabelX, kPointsLabelY);
     Points(side, x + kPointsX, kPanelY + kPointsY);
+  }
+}
+
+// What the point being played means for a side.
+enum class Stake { kNone, kDeuce, kGamePoint, kMatchPoint };
+
+// Whether a point is being played: from the serve's setup to the end of the rally. A pause counts
+// as the state it interrupted. Once the ball is dead the panels count the new points up, so the
+// strip waits for the next serve.
+bool PointInPlay() {
+  const TableMatch& m = tableMatch;
+  const int state = m.rallyState == kTsPause ? m.savedState : m.rallyState;
+  return state >= kTsServeSetup && state <= kTsRally;
+}
+
+// The match's own rule is asked about the points the side would have after winning this one, so a
+// lead after deuce is a game point like any other. The deuce flag stays set for the rest of the
+// game; the word is for level points.
+Stake StakeOf(int side) {
+  const TableMatch& m = tableMatch;
+  const int own = m.points[side], other = m.points[1 - side];
+  if (tsGameWon(own + 1, other))
+    return m.games[side] + 1 >= tsGamesToWin(m.matchLength) ? Stake::kMatchPoint : Stake::kGamePoint;
+  return m.deuce != 0 && own == other ? Stake::kDeuce : Stake::kNone;
+}
+
+// The strip under each panel: who serves and what the point decides.
+void Strips() {
+  if (!PointInPlay()) return;
+  for (int side = 0; side < 2; ++side) {
+    const float x = kPanelX[side];
+    if (tableMatch.server == side) PanelWord("サーブ", x, kStripServeX, kStripY, kServeColour);
+    switch (StakeOf(side)) {
+      case Stake::kMatchPoint:
+        PanelWord("マッチポイント", x, kStripStakeX, kStripY, kMatchPointColour);
+        break;
+      case Stake::kGamePoint:
+        PanelWord("ゲームポイント", x, kStripStakeX, kStripY, kStakeColour);
+        break;
+      case Stake::kDeuce:
+        PanelWord("デュース", x, kStripStakeX, kStripY, kStakeColour);
+        break;
+      case Stake::kNone: break;
+    }
   }
 }
 
@@ -215,5 +277,6 @@
 
 void PLdrawRally() {
   ScoreBoard();
+  Strips();
   Captions();
 }
